The kill test always draws its plan (starting device, moment to aim at, random fraction) from one fixed seed, so even the long run repeats the same plans, and trying a late kill again means running all the kills before it. Let QUARVEL_DOWNLOAD_KILL_SEED choose the seed and QUARVEL_DOWNLOAD_KILL_REPLAY repeat one numbered kill, with stage timings learned first. A failure during a kill should say which plan it was and how to replay it. A malformed value for either variable should fail the test. The closing coverage checks do not suit a replay. Without the variables, the plans stay as they are.

The test seeds `std::mt19937_64` with the literal 20261224 and takes three values from it for each kill: one decides whether the device starts on the downloaded 2.0.0, one picks the `Target`, and one is the fraction called `draw`. The only setting is QUARVEL_DOWNLOAD_KILLS, which sets how many kills there are. The seed can only be changed by changing the source.

This has two consequences. A long run of 1000 kills on one machine follows the same 1000 plans as the previous long run, so the only thing that varies between them is timing. And kill 734 is only reachable after kills 0 to 733, because its plan depends on the state the generator has reached by then. Someone investigating a failure at that number pays for the whole prefix on every try, and gets a single attempt at the interesting kill each time.

Two environment variables fit the way the test is already configured. The first supplies the seed and the second names a kill to repeat. When the second is set, QUARVEL_DOWNLOAD_KILLS becomes the number of repetitions. I want repetitions because a SIGKILL lands wherever the scheduler lets it land. The same plan does not guarantee the same instant, so one replay that passes proves little.

An obvious way to make a kill addressable is to seed a fresh generator from the pair of seed and kill number. I decide against it because it would change the plan of every kill in the default run. Instead I keep the single generator and put the three draws together in `PlanSequence::Next`, in the order they have today: starting device, target, fraction. Replaying number N means calling `Next` N times, discarding those plans, and using the following one. Drawing a plan is trivial work compared with running an update, so skipping a few thousand costs nothing that matters.

The order inside `Next` matters. Today the target and the fraction are drawn further down the loop body, after the child has been started, but no other draw from the generator stands in between. Moving them to the top of the loop therefore hands out the same values. With neither variable set, the seed is still 20261224 and kill 0, kill 1 and so on get the plans they get now.

The delays are the difficult part of a replay. The comment above `stageSeconds` says it holds the observed length of each stage, and it starts at 2e-3 for all of them. A kill aimed at a stage ends the child inside that stage, so it probably never observes how long the stage lasts and relies on kills with other targets to teach it. A replay of only that plan would then keep scaling its fraction by the 2 ms starting guess, however long the stage really is.

For that reason a replay begins with `kWarmUp` rounds, which is ten, whose target is replaced by `AfterDone`. Such a round lets the update run to its end, so each stage can be observed before the aimed kills start. They are ordinary rounds with the same starting device and go through the same loop body, so they still check something. They are added on top of the requested count, because otherwise a request for five repetitions would be used up by the warm-up. Whether ten is enough depends on how quickly the averages move. I expect it to be, but that should be checked against the learning code.

Take QUARVEL_DOWNLOAD_KILL_REPLAY=734 with QUARVEL_DOWNLOAD_KILLS=5. At present the first variable is ignored and the test runs kills 0 to 4, which have nothing to do with 734. With the new code `kills` is 15: rounds 0 to 9 run to the end of the update, and rounds 10 to 14 use plan 734 with its own target and fraction. Without the replay variable, a count of 5 still gives five kills with the first five plans.

The option is only useful if a failure says what to type. The messages in the loop carry the kill index, and some of them probably come from helper functions that know nothing of the plan. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, because gtest attaches it to any failure raised in that scope, including failures in called functions. It gives the plan's number, the starting device, the target in words, the fraction and both variables with their values. In a replay the existing index counts rounds, while the trace keeps the number of the planned kill, so the two differ there.

The target needs words because the enum prints as a bare number. `TargetName` is a switch over the enumerators, so a compiler that warns about unhandled cases will point at it when a target is added. The seed and, where it applies, the replayed number are also printed once before the first kill, so that a run that hangs or is aborted still leaves its seed in the output.

Parsing should be strict. `atoi` turns text that is not a number into 0, and 0 is a legitimate kill to replay, so a typo would quietly replay the wrong one. `std::from_chars` reports overflow and shows where it stopped. For "12x" it stops at the x, `EnvNumber` returns false and the assertion names the variable. For "-1" the leading minus is refused, which also keeps the internal value -1 free to mean that no replay was asked for. An unset or empty variable leaves the default alone.

The three closing expectations ask that the loop landed inside a download and saw offline starts on both the old and the new version. A single plan repeated cannot be expected to do that: one aimed at the version request may never leave a partial file. I keep the three checks exactly as they are for a full sequence, under any seed, and leave them out only when a replay is requested. The checks made for each kill apply in both modes.

I considered an option that restricts the loop to one kind of target, which would also concentrate the kills. It would not bring back a particular failure, though, since the fraction and the starting device would still vary, and it would run into the same problem of unlearned stage lengths. Replaying a numbered plan is more precise and needs no knowledge of the enum.

No separate test is needed for the options, as this file is the test. What has to hold is that a default run draws the same plans as before and still meets all its expectations. By hand it is worth checking that a replay prints the requested number, that a malformed value stops the test before the first kill, and that a deliberately broken expectation shows the trace with both variables. The header comment has to describe the two variables and the extra warm-up rounds, since it is where QUARVEL_DOWNLOAD_KILLS is explained.

@@ -11,6 +11,11 @@
 // complete download of 2.0.0 whose files 3.0.0 overwrites, plus a stale .part;
 // a kill before the download of 3.0.0 began must still start on that 2.0.0.
 // QUARVEL_DOWNLOAD_KILLS sets the number of kills (default 100; 1000 for the long run).
+// QUARVEL_DOWNLOAD_KILL_SEED sets the seed the kills are planned from (a fixed one by
+// default). QUARVEL_DOWNLOAD_KILL_REPLAY=<number> repeats that one planned kill of the
+// seed QUARVEL_DOWNLOAD_KILLS times, after a few updates killed at their end that only
+// measure the stages; a failure prints the values to set. The moment of a replayed kill
+// still varies a little with the machine's timing, hence the repeats.
 #include "Framework/async/TaskScheduler.h"
 #include "Framework/resource/Downloader.h"
 #include "Framework/resource/ResourceManager.h"
@@ -25,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -224,6 +230,71 @@
 // counts twice, as most of an update's time is spent there.
 enum Target { AtVersionRequest, AtManifest, AtDownloaderMade, MidDownload, BetweenFiles, AtBookkeeping, AfterDone, InsideFile, kTargets };
 
+const char* TargetName(Target target) {
+    switch (target) {
+    case AtVersionRequest: return "the version request";
+    case AtManifest: return "the manifest update";
+    case AtDownloaderMade: return "the making of the downloader";
+    case MidDownload: return "the middle of the download";
+    case BetweenFiles: return "the gap between two files";
+    case AtBookkeeping: return "the bookkeeping after the last file";
+    case AfterDone: return "the end of the update";
+    case InsideFile: return "the inside of a file";
+    case kTargets: break;
+    }
+    return "no target";
+}
+
+// Everything random about one kill.
+struct Plan {
+    bool fromV2 = false;        // the device starts on the downloaded 2.0.0
+    Target target = AfterDone;
+    double draw = 0.0;          // 0..1: how far into the target's stage or download
+};
+
+// The plans of a seed, in order. The order of the draws is part of a plan's number:
+// changing it changes what every seed means.
+class PlanSequence {
+public:
+    explicit PlanSequence(uint64_t seed) : m_rng(seed) {}
+    Plan Next() {
+        Plan p;
+        p.fromV2 = m_unit(m_rng) < 0.5;
+        p.target = static_cast<Target>(m_pickTarget(m_rng));
+        p.draw = m_unit(m_rng);
+        return p;
+    }
+
+private:
+    std::mt19937_64 m_rng;
+    std::uniform_int_distribution<int> m_pickTarget{0, kTargets - 1};
+    std::uniform_real_distribution<double> m_unit{0.0, 1.0};
+};
+
+// Updates run to their end before a replay, to learn how long each stage takes: a
+// kill aimed at a stage never sees that stage end.
+constexpr int kWarmUp = 10;
+
+// Reads a non-negative whole number from the environment; out keeps its value when
+// the variable is unset or empty. False when it holds anything else.
+template <class T>
+bool EnvNumber(const char* name, T& out) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return true;
+    const char* end = v + std::strlen(v);
+    const auto [stop, ec] = std::from_chars(v, end, out);
+    return *v != '-' && ec == std::errc() && stop == end;
+}
+
+// One line for a failure: the plan and how to run it again.
+std::string Describe(const Plan& plan, int number, uint64_t seed) {
+    std::ostringstream ss;
+    ss << "planned kill " << number << " over " << (plan.fromV2 ? "a downloaded 2.0.0" : "the shipped 1.0.0")
+       << ", aimed at " << TargetName(plan.target) << ", draw " << plan.draw
+       << "; to replay: QUARVEL_DOWNLOAD_KILL_SEED=" << seed << " QUARVEL_DOWNLOAD_KILL_REPLAY=" << number;
+    return ss.str();
+}
+
 struct Summary {
     int kills = 0, fromV2 = 0, keptV2 = 0;
     int beforeManifest = 0, beforeDownload = 0, downloading = 0, bookkeeping = 0, done = 0;
@@ -285,20 +356,33 @@
     }
     Serve(server, "3.0.0", kV3);
 
-    std::mt19937_64 rng(20261224);
-    std::uniform_int_distribution<int> pickTarget(0, kTargets - 1);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    uint64_t seed = 20261224;
+    int replay = -1;  // the planned kill to repeat; -1: the whole sequence
+    ASSERT_TRUE(EnvNumber("QUARVEL_DOWNLOAD_KILL_SEED", seed)) << "QUARVEL_DOWNLOAD_KILL_SEED is not a valid number";
+    ASSERT_TRUE(EnvNumber("QUARVEL_DOWNLOAD_KILL_REPLAY", replay)) << "QUARVEL_DOWNLOAD_KILL_REPLAY is not a valid number";
+    PlanSequence plans(seed);
+    Plan replayed;
+    if (replay >= 0) {
+        for (int i = 0; i < replay; ++i) plans.Next();
+        replayed = plans.Next();
+    }
+    std::printf("download-kill: seed %llu%s\n", static_cast<unsigned long long>(seed),
+                replay < 0 ? "" : (", replaying kill " + std::to_string(replay)).c_str());
     // Observed length of each stage (seconds), so delays spread over it.
     double stageSeconds[Done + 1];
     std::fill(std::begin(stageSeconds), std::end(stageSeconds), 2e-3);
     double bookkeepingSeconds = 1e-3;  // from the last file in place to the end
 
     Summary sum;
-    const int kills = KillCount();
+    const int warmUp = replay < 0 ? 0 : kWarmUp;
+    const int kills = KillCount() + warmUp;
     for (int k = 0; k < kills; ++k) {
+        Plan plan = replay < 0 ? plans.Next() : replayed;
+        if (k < warmUp) plan.target = AfterDone;
+        SCOPED_TRACE(Describe(plan, replay < 0 ? k : replay, seed));
         std::error_code ec;
         fs::remove_all(root / "data", ec);
-        const bool fromV2 = unit(rng) < 0.5;
+        const bool fromV2 = plan.fromV2;
         fs::create_directories(root / "data");
         if (fromV2) fs::copy(v2Device, dev.content, fs::copy_options::recursive);
         sum.fromV2 += fromV2;
@@ -318,8 +402,8 @@
         }
         ::close(fds[1]);
 
-        const Target target = static_cast<Target>(pickTarget(rng));
-        const double draw = unit(rng);
+        const Target target = plan.target;
+        const double draw = plan.draw;
         Event e, last;
         uint64_t totalBytes = 0;
         int totalFiles = 0;
@@ -444,8 +528,11 @@
                 sum.kills, sum.fromV2, sum.beforeManifest, sum.beforeDownload, sum.downloading, sum.bookkeeping,
                 sum.done, sum.midFile, sum.resumed, sum.overStale, sum.beforeRename, sum.unrecorded, sum.offlineOld,
                 sum.offlineNew, sum.keptV2);
-    // The loop must have landed inside downloads, not only around them.
-    EXPECT_GT(sum.midFile, 0);
-    EXPECT_GT(sum.offlineOld, 0);
-    EXPECT_GT(sum.offlineNew, 0);
-}
+    // The loop must have landed inside downloads, not only around them. One replayed
+    // plan cannot spread like that, so this holds for a whole sequence.
+    if (replay < 0) {
+        EXPECT_GT(sum.midFile, 0);
+        EXPECT_GT(sum.offlineOld, 0);
+        EXPECT_GT(sum.offlineNew, 0);
+    }
+}
